The race tests cover a reply only as "a reply that is not waited for" and "beside a watcher". No row is named for data that a worker writes after it has finished a reply that the other thread does wait for, or for a reply that finishes with an error. Nor is there one for a direct watcher, which runs on the finishing thread after waiting threads have been woken. Please cover these three situations, each once with a race that must be reported and once synchronised without a report, so that ThreadSanitizer runs can be trusted for them.

The table of cases has two rows that concern replies: "a reply that is not waited for", played by `reply`, and "beside a watcher", played by `watcher`. Going by its name, the first compares a thread that waits for the reply with one that does not. The second concerns a watcher that a `Loop` runs, since that function declares a `Loop` and an atomic `written`. Each row is a name paired with a function that takes `inOrder`, so a new situation needs one function and one row.

What I miss is the mistake on the other side of a reply. A worker can finish a reply correctly, the other thread can wait for it correctly, and the program still races if the worker touches shared data after finishing. The wait orders only what came before the completion. The table has a row "beside a deletion", whose wording suggests the same idea of a write placed before or after the handover, but there is no such row for a reply.

The second gap is the error path. A reply can finish through `setError` as well as through `setValue`, and the header documents both as ways to finish. Probably both go through the same `complete` function, in which case the ordering is the same. A test should still pin this down, because an error that failed to order the worker's earlier writes would hurt precisely in the code that handles failures.

The third gap is the most surprising one for a caller. `CMReplyAbstractData` documents that finishing stores the outcome, wakes the waiting threads, and only then calls the watchers outside the lock. A watcher added with `Qt::DirectConnection` always runs on the finishing thread. It follows that `waitForFinished` may return before such a watcher has run, so waiting for the reply does not order anything that the watcher writes.

For the first two situations I want one helper, `finishOnAWorker`, because they differ only in how the reply is finished. The worker increments a field before calling `finish` in the synchronised version and after it in the racing version. The main thread waits in both versions and then increments the same field. Keeping the wait in both matters: if the racing version dropped it, the case would merely test a missing wait again, which the existing row already names. A template parameter for the finishing step fits, since `onTwoThreads`, which ends just above, is probably a template for the same reason.

Take "beside a reply in order" as an example. The field starts at 0, the worker makes it 1 and calls `setValue(true)`, and the main thread returns from the wait and makes it 2. The completion orders the first increment before the second, so there is nothing to report. For plain "beside a reply", the worker calls `setValue(true)` while the field is still 0, and then both threads increment it with no order between them. The sum may still come out as 2, which is why the case has to look for a report and not at the value. Under the present table neither name has an entry, so no row covers either version.

The direct watcher needs its own function, because there the racing access sits inside the watcher and not in the worker's own code. Both versions call `waitForFinished(20000)`. The synchronised version also joins the worker before the main thread's increment, and since the watcher runs within `setValue` on that worker, the join orders it. The racing version joins only after the increment. With `inOrder` false, the main thread's increment follows nothing but the wait, and the watcher's increment is unordered with it. I considered making the racing version skip the wait, but that would hide the point that a wait is not enough here.

I also thought about polling `isFinished` as a further case. Its load uses acquire ordering, so it is probably meant to be a valid way to receive data, but that depends on how the flag is stored, which I would have to check first. The three cases I am choosing rest on the documented behaviour of waiting and of direct watchers, and on the join of a `std::thread`.

Lifetimes need some care. The field and the reply live on the main thread's stack and the worker refers to them, so every path has to join the worker before the function returns. In the helper, the join comes last in both versions. In the watcher case, exactly one of the two conditional joins runs for either value of `inOrder`, so the thread is never joined twice nor left joinable. The main thread also drops its handle only after the join, so releasing the reply cannot order the two increments by chance.

The new rows belong next to the existing reply and watcher rows. The comment above `cases()`'s entries probably still holds, as each name stays both a test row and a playable case. The existing rows keep their names and functions. What the tests should pin down is that all three new names yield a data race report in this file, and that the same names in order yield no ThreadSanitizer output.

@@ -114,6 +114,26 @@
     std::thread other(work, false);
     one.join();
     other.join();
+}
+
+/// A worker that finishes a reply and writes before or after that, while this thread waits for the reply.
+template <typename Finish>
+void finishOnAWorker(bool inOrder, Finish finish)
+{
+    int field = 0;
+    const CMReply<QVariant> finished = CMReply<QVariant>::create();
+    std::thread worker([&] {
+        if (inOrder)
+            ++field;
+        finish(finished);
+        if (!inOrder)
+            ++field;
+    });
+    // Waits in both versions: the wait orders what the worker wrote before it finished the reply, and
+    // nothing that it writes later.
+    finished.waitForFinished(20000);
+    ++field;
+    worker.join();
 }
 
 void counter(bool inOrder)
@@ -413,6 +433,19 @@
     worker.join();
 }
 
+void repliedValue(bool inOrder)
+{
+    finishOnAWorker(inOrder, [](const CMReply<QVariant>& finished) { finished.setValue(true); });
+}
+
+/// An error finishes a reply as a value does, and orders the same.
+void repliedError(bool inOrder)
+{
+    finishOnAWorker(inOrder, [](const CMReply<QVariant>& finished) {
+        finished.setError(CMError(TrString(QStringLiteral("text"))));
+    });
+}
+
 void watcher(bool inOrder)
 {
     std::atomic<bool> written{false};
@@ -432,6 +465,23 @@
         ++loop.field;
     // The hold ends only after the late write.
     written.store(true, std::memory_order_relaxed);
+}
+
+/// Waiting threads are woken before the watchers are called, so a wait does not order what a watcher writes.
+void directWatcher(bool inOrder)
+{
+    int field = 0;
+    const CMReply<QVariant> finished = CMReply<QVariant>::create();
+    // A direct watcher runs on the thread that finishes the reply, here the worker.
+    finished.addWatcher([&field](const CMVoidReply&) { ++field; }, Qt::DirectConnection);
+    std::thread worker([&] { finished.setValue(true); });
+    finished.waitForFinished(20000);
+    // Only the end of the worker orders the watcher's increment before the one below.
+    if (inOrder)
+        worker.join();
+    ++field;
+    if (!inOrder)
+        worker.join();
 }
 
 // Assigned inside Qt, where ThreadSanitizer sees nothing by itself.
@@ -536,7 +586,10 @@
         {QStringLiteral("a thread that is not waited for"), endOfAThread},
         {QStringLiteral("a deletion at a thread's end"), deletionAtTheEnd},
         {QStringLiteral("a reply that is not waited for"), reply},
+        {QStringLiteral("beside a reply"), repliedValue},
+        {QStringLiteral("beside a failed reply"), repliedError},
         {QStringLiteral("beside a watcher"), watcher},
+        {QStringLiteral("beside a direct watcher"), directWatcher},
         {QStringLiteral("a string"), string},
         {QStringLiteral("a variant"), variant},
         {QStringLiteral("a record"), record},
